The network tests of railpanel stop at the moment a server goes away: the channel turns red and the window stays connected. No test follows what the user does next, which is to disconnect and come back through a running server. A set-point lost with the server has to go out again then, even when the same voltage is entered, or the output silently stays wrong. Please cover that recovery over both RFC 2217 and raw TCP. The existing network tests should also check whether the session counts each set-point as acknowledged, and that Disconnect releases the port.

The loop that connects, sends a set-point and disconnects looks at two things after the tick: the lines the simulator received, and the button's caption after the click. The first proves that the command reached the device. It says nothing about the way back, because a panel that never received the device's answer through ser2net would pass the same check. The caption is likewise only what the window shows, not whether the port is really released.

The test for a stopped server has a similar limit. It sets 1.5 V on the first field, ticks, and expects a red label, a tooltip with "Lost the connection to" and the caption "Disconnect". There it ends, with the window still connected to a server that no longer exists. The user's next move is to click Disconnect and connect again, and that is where a mistake would hurt most.

The risk lies in what the panel remembers. The poller sends a channel only when its rounded value differs from the one last sent, and that memory outlives a connection. After the lost tick it holds 1.5 V for channel 1, although the device never acknowledged it. If the user reconnects and enters 1.5 again, a plain comparison finds 1.5 equal to 1.5 and sends nothing. The poller is meant to avoid this by sending every unacknowledged channel again on the first tick of a new connection, so I want a test through a real server that depends on that rule.

I therefore add a test that goes the whole way: connect, stop the server, tick with 1.5 V, disconnect, start a second server for the same simulated device, connect, enter 1.5 V again and tick. Using the same voltage both times is deliberate. With 2 V the second time, the command would go out merely because the value changed. With 1.5 V and a correct panel, the simulator receives "IDN" and then "KZSIM SET01 1.500000". With a panel that forgot the lost send, it would receive only "IDN", and the comparison with the two expected lines would fail.

The new test runs once for each protocol, because the two addresses probably take partly different paths when opening and when losing the server. Each round gets its own simulator and window, so nothing remembered in the first round can influence the second. For the lost tick I only require that the delivery is not `Delivery::Acknowledged`. Whether the command counts as unsent, or as sent without a usable answer, can depend on when the closed connection is noticed, and naming one of those outcomes would make the test fragile. I also leave the tooltip text to the existing test, which already checks it for its own address.

I considered extending the stopped-server test instead of writing a second one. That test makes one clear statement, that the window stays connected, and a reconnection at its end would blur it. It does gain two checks that prepare the ground: the session remembers 1.5 V for the channel, and does not count it as acknowledged. Together they state the condition under which resending matters.

In the loop, the session must now report the case's voltage for the third channel and `Delivery::Acknowledged`. For the first case that means 150 V as well as the line "KZSIM SET03 150.000000", which today is the only evidence. The simulator plays a correct device, and both voltages are within its range, so an ACK is the answer to expect. After the click, `port_open()` has to be false, which confirms the release directly and not just through the caption.

The recovery test also checks the state between the two connections: the port is released and the channel carries no send failure any more. After the second tick the delivery is acknowledged and the label is no longer red. I compare against "color: red" with `EXPECT_NE` because the exact style of an unmarked label is not this test's concern. The timer is stopped after each connection, so the only tick is the one the test runs. The simulator's history is cleared before reconnecting, so the "IDN" of the first connection cannot be mistaken for the second one's.

@@ -1,5 +1,6 @@
 // railpanel reaching the simulated device on another machine through a real ser2net: the
-// address is typed into the port chooser.
+// address is typed into the port chooser. A set-point counts as delivered only once the device
+// acknowledged it: one lost with the server goes out again on the next connection.
 #include "panel_test_support.h"
 
 #include <ser2net_server.h>
@@ -44,9 +45,13 @@
         fields_of(window)[2]->setValue(c.volts);
         window.refresh_voltage();
         EXPECT_EQ(sim.wait_for_lines(2), (std::vector<std::string>{"IDN", c.setpoint}));
+        // The device's answer came back through the server, too.
+        EXPECT_EQ(window.session().last_sent(2).volts, c.volts);
+        EXPECT_EQ(window.session().last_sent(2).delivery, Delivery::Acknowledged);
 
         connect_button(window)->click();
         EXPECT_EQ(connect_button(window)->text(), "Connect");
+        EXPECT_FALSE(window.session().port_open());
         // ser2net lets the device go a moment after the client left: let it before the next.
         QTest::qWait(300);
     }
@@ -63,10 +68,47 @@
 
     fields_of(window)[0]->setValue(1.5);
     window.refresh_voltage();
+    EXPECT_EQ(window.session().last_sent(0).volts, 1.5);
+    EXPECT_NE(window.session().last_sent(0).delivery, Delivery::Acknowledged);
     EXPECT_EQ(channel_labels(window)[0]->styleSheet(), "color: red");
     EXPECT_NE(channel_labels(window)[0]->toolTip().indexOf("Lost the connection to"), -1)
         << channel_labels(window)[0]->toolTip().toStdString();
     EXPECT_EQ(connect_button(window)->text(), "Disconnect");
 }
 
+TEST(PanelOverNetwork, ASetPointLostWithTheServerIsSentAgainOnTheNextConnection) {
+    using Protocol = Ser2netServer::Protocol;
+    for (const Protocol protocol : {Protocol::Rfc2217, Protocol::Raw}) {
+        PtySimulator sim;
+        Ser2netServer lost_server(sim.port_name());
+        SCOPED_TRACE(lost_server.address(protocol));
+        PanelWindow window;
+        click_connect(window, lost_server.address(protocol));
+        ASSERT_EQ(connect_button(window)->text(), "Disconnect") << "not connected";
+        tick_timer(window)->stop();
+        lost_server.stop();
+        fields_of(window)[0]->setValue(1.5);
+        window.refresh_voltage();
+        EXPECT_NE(window.session().last_sent(0).delivery, Delivery::Acknowledged);
+
+        connect_button(window)->click();
+        EXPECT_EQ(connect_button(window)->text(), "Connect");
+        EXPECT_FALSE(window.session().port_open());
+        EXPECT_FALSE(window.session().send_failure(0).has_value());
+
+        Ser2netServer next_server(sim.port_name());
+        sim.clear();
+        click_connect(window, next_server.address(protocol));
+        ASSERT_EQ(connect_button(window)->text(), "Disconnect") << "not connected again";
+        tick_timer(window)->stop();
+        // The same voltage as the lost one: it must go out although it did not change.
+        fields_of(window)[0]->setValue(1.5);
+        window.refresh_voltage();
+        EXPECT_EQ(sim.wait_for_lines(2),
+                  (std::vector<std::string>{"IDN", "KZSIM SET01 1.500000"}));
+        EXPECT_EQ(window.session().last_sent(0).delivery, Delivery::Acknowledged);
+        EXPECT_NE(channel_labels(window)[0]->styleSheet(), "color: red");
+    }
+}
+
 } // namespace
